Most of these substitution tests compare only the rendered line. Composition also relies on whether a lookup acted and on which state it left the iterator, and a wrong answer there can still render the right line. Please check both for single, multiple, alternate and ligature substitution, including states that must be refused: replaced ones, uncovered ones and those in the wrong position. Also cover lookups with several subtables, runs that begin or end inside a word or a ligature, alternate sets of different sizes, and `rand` at an untouched state. Existing expectations must stay.

Most of the tests I am looking at follow one pattern: make a line, call `Run`, compare `Render`. That pins down the text of the result, but `CGsrLookup::Apply` gives its caller two more things: a bool that says whether it acted, and an iterator left on the last state handled. `Run` consumes both, because it moves its index to that iterator and goes on behind it. In the positional, ligature and multiple tests neither is compared with anything.

The rendered line is a poor witness for the iterator. Take "office" with the ligature 700 for f, f, i. The result is `o[#700]{f}{f}{i}ce`, where the inserted glyph stands at index 1 and the replaced i at 4. If the lookup left the iterator on 1 instead of 4, `Run` would offer the states at 2, 3 and 4 next. All of them are replaced, so they are refused, and the string comes out the same. Left on 5, the c, it would also come out the same, since c is not covered.

So I want to offer a single state to a lookup and look at the answer directly. A small function beside `LettersPlus1000` does this. `OfferState` takes the line, the lookup, the feature, an index and the bounds of the run, calls `Apply` once, and returns the index the iterator is left on, or `NotActed`, which is -1. No state has that index, so one integer carries both answers, and a failure shows the wrong number at once. The bounds use the same `first` and `fromBack` convention as `Run`.

The alternative is to make `Run` itself record what it sees. It belongs to the shared fixture, though, and a recording of a whole pass would still mix the effect of one application with those before it. One offer to one state keeps the expected index easy to work out by hand: the index offered, plus the glyphs inserted, plus the states replaced, minus one.

The existing `Run` comparisons stay. They show that the lookup behaves over a whole run, which a single offer does not. Where both are useful, as in the ligature order test, the case offers one f on a fresh line, compares the line, then makes the line again and runs it as before. The set `{702, {i}}` has to be offered the second f, at index 2, because the first f is followed by another f. The set that wants an x behind f, i must answer `NotActed` there.

For multiple substitution the interesting part is the length of the sequence. In "xaby", with three glyphs for a and one for b, offering index 1 inserts at 1, 2 and 3 and leaves the a at 4. The b then stands at 5, and offering it gives 6. The x at index 0 is not covered and must be refused. Sequences of two lengths in one subtable also show that each glyph gets its own.

The empty single entry is the case where the lookup answers true and changes nothing. The test checks the bool and the counter, but not that `it` and `at` are still on the a, so I add both. I also want a control: the later subtable alone in a lookup must really replace the a with glyph 9. Without it, the unchanged line could equally come from a subtable that never works.

Next to that belongs the opposite situation, in which a later subtable must be reached. With two single subtables, the first covering a and the second covering a and b, "ab" should become `[#1066]{a}[#2067]{b}`: glyph 66 plus 1000 from the first, glyph 67 plus 2000 from the second. For ligatures, a first subtable that covers f but finds no f, i behind it must let the second one have its turn. "fi" then gives glyph 701 and leaves the iterator on 2. This rests on an unmatched ligature counting as not acting, which is how the base class describes its answer.

For the positional features I add to each case the text indexes at which the lookup should act. "abc de" has its letters at 0, 1, 2, 4 and 5, so `init` must act at 0 and 4, `fina` at 2 and 5, `medi` at 1 only and `falt` at 5 only. Each index is offered to a fresh line, because a substitute from an earlier offer would shift the later indexes. Where the lookup acts, the answer is the offered index plus one.

A run may begin or end inside a word, and the positional tests above all use the whole line. `IsWordStart`, `IsWordEnd` and `IsLineEnd` take the line and a position but no run, so the b of "abc" offered as a run of its own is neither a word start nor a word end. I expect `init`, `fina` and `falt` to refuse it, while `medi` and `isol` act and leave the iterator on 2. An implementation that took the run's ends for the word's ends would fail here.

Alternates get a second set. With the value 2, a takes the second of its three alternates and b, which has only one, takes that one: `[#502]{a}[#601]{b}`. The existing cases cap the value at the size of the only set there, so they cannot tell that size from the largest size in the subtable. Here the difference shows.

For `rand` the expected values follow from the formula in the test's own comment. On an untouched line the third a stands at index 2, so column 0 gives 6 mod 4 = 2 and column 1 gives 9 mod 4 = 1. That produces glyph 502, which none of the present `rand` expectations contains, and 501. I place this before the line with the value 1 on purpose: I would have to check whether a new text drops earlier settings, and in this order the question does not arise.

The run's end matters to ligatures too. On "abcdefghijk" the ten components from a to j need a run that includes the j, which leaves two states behind it, the k and the paragraph end. With three states cut off, the shorter ligature of a, b, c must win and leave the iterator on 3. It must still match when the c is the run's last state, and with the c cut off as well nothing may act. These four cuts pin the comparison with the end from both sides.

Finally, replaced glyphs around a ligature. In "fxfi" with the x replaced, the iterator must end on the i at 4. In "ffix" with a replaced x behind the i, it must end on 3, since that x is no part of the match. An f that is itself replaced must start nothing, and the f behind it does not make f, f, i either. For the state that is replaced already in the `salt` case, I ask for the refusal explicitly before the existing `Run`, whose rendered line then still has to be unchanged.

@@ -16,6 +16,21 @@
 
 // Every lower-case letter to the glyph 1000 further on.
 Node LettersPlus1000() { return Lookup(1, {Single1(Coverage2({{G(u'a'), G(u'z'), 0}}), 1000)}); }
+
+// OfferState's answer where the lookup does not act.
+constexpr int NotActed = -1;
+
+// Offers the lookup the one state at `index`, in the run [first, size - fromBack): the index of the
+// state it leaves the iterator on. The line that Run makes seldom shows a wrong one, since the
+// replaced states it would offer again are refused.
+int OfferState(CLinePart* line, const CGsrLookup& lookup, const char* feature, int index, int first = 0,
+               int fromBack = 0) {
+    const OpenTypeFeature::Type tag = OpenTypeFeature::MakeTag(feature[0], feature[1], feature[2], feature[3]);
+    CLinePart::iterator it = line->begin() + index;
+    if (!lookup.Apply(line, line->begin() + first, line->end() - fromBack, tag, it))
+        return NotActed;
+    return int(it - line->begin());
+}
 
 TEST_F(GsrSubstitutionTest, SubstituteInsertsLayoutOnlyStatesAndMarksTheReplacedOnes) {
     CLinePart* line = Line(u"abc");
@@ -45,7 +60,9 @@
     Run(line, *LookupOf(Lookup(1, {Single1(Coverage1({1066}), 1)})), "onum");
     EXPECT_EQ(Render(*line), "[#1067]{a}b\xC2\xB6");
     // A replaced state is never substituted again.
-    Run(line, *LookupOf(Lookup(1, {Single1(Coverage1({G(u'a')}), 7)})), "salt");
+    const Kernel::CPtr<CGsrLookup> plus7 = LookupOf(Lookup(1, {Single1(Coverage1({G(u'a')}), 7)}));
+    EXPECT_EQ(OfferState(line, *plus7, "salt", 1), NotActed);
+    Run(line, *plus7, "salt");
     EXPECT_EQ(Render(*line), "[#1067]{a}b\xC2\xB6");
 }
 
@@ -53,6 +70,15 @@
     CLinePart* line = Line(u"xay");
     Run(line, *LookupOf(Lookup(2, {Multiple(Coverage1({G(u'a')}), {{501, 502, 503}})})), "ccmp");
     EXPECT_EQ(Render(*line), "x[#501][#502][#503]{a}y\xC2\xB6");
+    // The iterator passes the whole sequence, however long, and rests on the glyph replaced.
+    const Kernel::CPtr<CGsrLookup> lookup =
+        LookupOf(Lookup(2, {Multiple(Coverage1({G(u'a'), G(u'b')}), {{501, 502, 503}, {504}})}), "ccmp");
+    line = Line(u"xaby");
+    EXPECT_EQ(OfferState(line, *lookup, "ccmp", 0), NotActed);
+    EXPECT_EQ(OfferState(line, *lookup, "ccmp", 1), 4);
+    EXPECT_EQ(Render(*line), "x[#501][#502][#503]{a}by\xC2\xB6");
+    EXPECT_EQ(OfferState(line, *lookup, "ccmp", 5), 6);
+    EXPECT_EQ(Render(*line), "x[#501][#502][#503]{a}[#504]{b}y\xC2\xB6");
 }
 
 // An empty entry is an answer: the lookup's later subtables are not asked for that glyph.
@@ -76,6 +102,32 @@
     const WORD* at = ids;
     EXPECT_TRUE(lookup->ApplyToGlyphIds(counter, ids, ids + 1, at));
     EXPECT_EQ(counter, 0);
+    // Both places stay on the a.
+    EXPECT_EQ(it - line->begin(), 0);
+    EXPECT_EQ(at - ids, 0);
+    // The later subtable does act where it is the lookup's only one.
+    const Kernel::CPtr<CGsrLookup> alone = new CGsrLookup(0, OpenTypeFeature::MakeTag("liga"), full);
+    EXPECT_EQ(OfferState(line, *alone, "liga", 0), 1);
+    EXPECT_EQ(Render(*line), "[#9]{a}\xC2\xB6");
+}
+
+// A later subtable is asked where the earlier one does not cover the glyph or finds no ligature,
+// and only there.
+TEST_F(GsrSubstitutionTest, TheFirstSubtableThatActsEndsTheLookup) {
+    const Kernel::CPtr<CGsrLookup> singles = LookupOf(Lookup(
+        1, {Single1(Coverage1({G(u'a')}), 1000), Single1(Coverage1({G(u'a'), G(u'b')}), 2000)}));
+    CLinePart* line = Line(u"ab");
+    EXPECT_EQ(OfferState(line, *singles, "liga", 0), 1);
+    EXPECT_EQ(OfferState(line, *singles, "liga", 2), 3);
+    EXPECT_EQ(Render(*line), "[#1066]{a}[#2067]{b}\xC2\xB6");
+
+    const int f = G(u'f');
+    const int i = G(u'i');
+    const Kernel::CPtr<CGsrLookup> ligatures = LookupOf(Lookup(
+        4, {Ligature(Coverage1({f}), {{{700, {f, i}}}}), Ligature(Coverage1({f}), {{{701, {i}}}})}));
+    line = Line(u"fi");
+    EXPECT_EQ(OfferState(line, *ligatures, "liga", 0), 2);
+    EXPECT_EQ(Render(*line), "[#701]{f}{i}\xC2\xB6");
 }
 
 // init needs a word start, fina a word end, medi neither; falt only the last visible glyph before
@@ -84,18 +136,30 @@
     struct Case {
         const char* feature;
         const char* expected;
+        std::vector<int> acting;  // the indexes in the text at which the lookup acts
     };
     const Case cases[] = {
-        {"init", "[#1066]{a}bc [#1069]{d}e\xC2\xB6"},
-        {"fina", "ab[#1068]{c} d[#1070]{e}\xC2\xB6"},
-        {"medi", "a[#1067]{b}c de\xC2\xB6"},
-        {"falt", "abc d[#1070]{e}\xC2\xB6"},
-        {"isol", "[#1066]{a}[#1067]{b}[#1068]{c} [#1069]{d}[#1070]{e}\xC2\xB6"},
+        {"init", "[#1066]{a}bc [#1069]{d}e\xC2\xB6", {0, 4}},
+        {"fina", "ab[#1068]{c} d[#1070]{e}\xC2\xB6", {2, 5}},
+        {"medi", "a[#1067]{b}c de\xC2\xB6", {1}},
+        {"falt", "abc d[#1070]{e}\xC2\xB6", {5}},
+        {"isol", "[#1066]{a}[#1067]{b}[#1068]{c} [#1069]{d}[#1070]{e}\xC2\xB6", {0, 1, 2, 4, 5}},
     };
     for (const Case& c : cases) {
+        const Kernel::CPtr<CGsrLookup> lookup = LookupOf(LettersPlus1000(), c.feature);
         CLinePart* line = Line(u"abc de");
-        Run(line, *LookupOf(LettersPlus1000(), c.feature), c.feature);
+        Run(line, *lookup, c.feature);
         EXPECT_EQ(Render(*line), c.expected) << c.feature;
+        // Each state of the text offered alone, on a line nothing has changed.
+        std::vector<int> acting;
+        for (int i = 0; i < 6; ++i) {
+            const int last = OfferState(Line(u"abc de"), *lookup, c.feature, i);
+            if (last == NotActed)
+                continue;
+            EXPECT_EQ(last, i + 1) << c.feature;
+            acting.push_back(i);
+        }
+        EXPECT_EQ(acting, c.acting) << c.feature;
     }
 }
 
@@ -115,6 +179,27 @@
     EXPECT_FALSE(CGsrLookup::IsLineEnd(*line, line->begin()));
 }
 
+// Words and lines are the part's: the b of abc, a run of its own, starts and ends neither.
+TEST_F(GsrSubstitutionTest, TheEndsOfARunAreNotTheEndsOfAWord) {
+    struct Case {
+        const char* feature;
+        int last;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"init", NotActed, "abc\xC2\xB6"},
+        {"fina", NotActed, "abc\xC2\xB6"},
+        {"falt", NotActed, "abc\xC2\xB6"},
+        {"medi", 2, "a[#1067]{b}c\xC2\xB6"},
+        {"isol", 2, "a[#1067]{b}c\xC2\xB6"},
+    };
+    for (const Case& c : cases) {
+        CLinePart* line = Line(u"abc");
+        EXPECT_EQ(OfferState(line, *LookupOf(LettersPlus1000(), c.feature), c.feature, 1, 1, 2), c.last) << c.feature;
+        EXPECT_EQ(Render(*line), c.expected) << c.feature;
+    }
+}
+
 // Three alternates of a, by the value of the feature the lookup applies for.
 TEST_F(GsrSubstitutionTest, AlternatesAreChosenByTheFeaturesValue) {
     const Node lookup = Lookup(3, {Alternate(Coverage1({G(u'a')}), {{501, 502, 503}})});
@@ -133,6 +218,14 @@
     Run(line, *LookupOf(lookup, "salt"), "salt");
     EXPECT_EQ(Render(*line), "a\xC2\xB6") << "another feature's value";
     EXPECT_EQ(LookupOf(lookup, "salt")->GetMaxAlternates(), 3);
+    // The value is capped at the size of the glyph's own set, not of the largest.
+    const Kernel::CPtr<CGsrLookup> sets =
+        LookupOf(Lookup(3, {Alternate(Coverage1({G(u'a'), G(u'b')}), {{501, 502, 503}, {601}})}), "salt");
+    line = Line(u"ab", 0, {{"salt", 2}});
+    EXPECT_EQ(OfferState(line, *sets, "salt", 1), 2);
+    EXPECT_EQ(Render(*line), "a[#601]{b}\xC2\xB6");
+    EXPECT_EQ(OfferState(line, *sets, "salt", 0), 1);
+    EXPECT_EQ(Render(*line), "[#502]{a}[#601]{b}\xC2\xB6");
 }
 
 // rand: h = ((s x 43 + l) x 43 + c) x 43 + n, choice h mod 4 for three alternates. With l = 0
@@ -156,6 +249,16 @@
             EXPECT_EQ(Render(*line), expected) << "column " << column;
         }
     }
+    // On an untouched line the third a stands at 2: 6 mod 4 = 2 in column 0, 9 mod 4 = 1 in column 1.
+    const std::pair<int, const char*> thirds[] = {
+        {0, "aa[#502]{a}a\xC2\xB6"},
+        {1, "aa[#501]{a}a\xC2\xB6"},
+    };
+    for (const auto& [column, expected] : thirds) {
+        CLinePart* line = Line(u"aaaa", column);
+        EXPECT_EQ(OfferState(line, *lookup, "rand", 2), 3) << "column " << column;
+        EXPECT_EQ(Render(*line), expected) << "column " << column;
+    }
     // With the value 1, n = 1: column 0 gives (3 s + 1) mod 4: 1, then at 2: 3, at 4: 1, at 6: 3.
     CLinePart* line = Line(u"aaaa", 0, {{"rand", 1}});
     Run(line, *lookup, "rand");
@@ -166,15 +269,25 @@
 TEST_F(GsrSubstitutionTest, LigaturesAreTriedInOrder) {
     const int f = G(u'f');
     const int i = G(u'i');
-    const std::pair<std::vector<CLig>, const char*> cases[] = {
-        {{{700, {f, i}}, {701, {f}}, {702, {i}}}, "o[#700]{f}{f}{i}ce\xC2\xB6"},
-        {{{701, {f}}, {700, {f, i}}}, "o[#701]{f}{f}ice\xC2\xB6"},
-        {{{702, {i}}}, "of[#702]{f}{i}ce\xC2\xB6"},
-        {{{703, {f, i, G(u'x')}}}, "office\xC2\xB6"},
-    };
-    for (const auto& [set, expected] : cases) {
+    struct Case {
+        std::vector<CLig> set;
+        const char* expected;
+        int at;    // the f offered alone
+        int last;  // the state that leaves the iterator on
+    };
+    const Case cases[] = {
+        {{{700, {f, i}}, {701, {f}}, {702, {i}}}, "o[#700]{f}{f}{i}ce\xC2\xB6", 1, 4},
+        {{{701, {f}}, {700, {f, i}}}, "o[#701]{f}{f}ice\xC2\xB6", 1, 3},
+        {{{702, {i}}}, "of[#702]{f}{i}ce\xC2\xB6", 2, 4},
+        {{{703, {f, i, G(u'x')}}}, "office\xC2\xB6", 2, NotActed},
+    };
+    for (const auto& [set, expected, at, last] : cases) {
+        const Kernel::CPtr<CGsrLookup> lookup = LookupOf(Lookup(4, {Ligature(Coverage1({f}), {set})}));
         CLinePart* line = Line(u"office");
-        Run(line, *LookupOf(Lookup(4, {Ligature(Coverage1({f}), {set})})), "liga");
+        EXPECT_EQ(OfferState(line, *lookup, "liga", at), last) << expected;
+        EXPECT_EQ(Render(*line), expected);
+        line = Line(u"office");
+        Run(line, *lookup, "liga");
         EXPECT_EQ(Render(*line), expected);
     }
 }
@@ -235,6 +348,32 @@
     }
 }
 
+// a to j or a b c, in runs that end behind the j, before it, behind the c and before it: the run's
+// last state may be a component, the one behind it may not.
+TEST_F(GsrSubstitutionTest, ALigatureEndsWithinTheRun) {
+    std::vector<int> nine;
+    for (char16_t c = u'b'; c <= u'j'; ++c)
+        nine.push_back(G(c));
+    const Kernel::CPtr<CGsrLookup> lookup = LookupOf(
+        Lookup(4, {Ligature(Coverage1({G(u'a')}), {{{700, nine}, {701, {G(u'b'), G(u'c')}}}})}));
+    struct Case {
+        int fromBack;
+        int last;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {2, 10, "[#700]{a}{b}{c}{d}{e}{f}{g}{h}{i}{j}k\xC2\xB6"},
+        {3, 3, "[#701]{a}{b}{c}defghijk\xC2\xB6"},
+        {9, 3, "[#701]{a}{b}{c}defghijk\xC2\xB6"},
+        {10, NotActed, "abcdefghijk\xC2\xB6"},
+    };
+    for (const Case& c : cases) {
+        CLinePart* line = Line(u"abcdefghijk");
+        EXPECT_EQ(OfferState(line, *lookup, "liga", 0, 0, c.fromBack), c.last) << c.fromBack;
+        EXPECT_EQ(Render(*line), c.expected) << c.fromBack;
+    }
+}
+
 // f, a replaced glyph, f, i: the ligature covers all four; the replaced one stays as it was.
 TEST_F(GsrSubstitutionTest, ALigatureSpansAReplacedGlyph) {
     const int f = G(u'f');
@@ -249,6 +388,20 @@
     CLinePart* cut = Line(u"ffi");
     Run(cut, *LookupOf(ffi), "liga", 0, 2);
     EXPECT_EQ(Render(*cut), "ffi\xC2\xB6");
+    // The iterator is left on the i, past a replaced glyph before it but not on one behind it.
+    CLinePart* between = Line(u"fxfi");
+    MarkReplaced(between, 1);
+    EXPECT_EQ(OfferState(between, *LookupOf(ffi), "liga", 0), 4);
+    CLinePart* behind = Line(u"ffix");
+    MarkReplaced(behind, 3);
+    EXPECT_EQ(OfferState(behind, *LookupOf(ffi), "liga", 0), 3);
+    EXPECT_EQ(Render(*behind), "[#700]{f}{f}{i}{x}\xC2\xB6");
+    // A replaced f starts no ligature, and the f behind it lacks one.
+    CLinePart* started = Line(u"ffi");
+    MarkReplaced(started, 0);
+    EXPECT_EQ(OfferState(started, *LookupOf(ffi), "liga", 0), NotActed);
+    EXPECT_EQ(OfferState(started, *LookupOf(ffi), "liga", 1), NotActed);
+    EXPECT_EQ(Render(*started), "{f}fi\xC2\xB6");
 }
 
 TEST_F(GsrSubstitutionTest, SampleCounting) {
